The unit picker has a status bar along its bottom edge, but the window never writes anything to it. In a long level the user cannot tell how many units are shown or, in multi-selection, how many are checked without scrolling through the view.

The bar should state the number of units in the view in front. In single selection it should add the selected unit's code and name; in multi-selection, the number of checked units and the first few names. It should be right when the window opens and keep up as the user selects, checks, switches tabs, changes level or locates a code.

BuildControls creates StatusBar1, turns off its size grip and gives it a place at the bottom of the window, and the code here goes no further with it. The user sees an empty strip 20 pixels high. The facts it could carry are already at hand: the list is a CellBook with a check column, and the tree is a UnitNodeTree whose nodes have checks and names.

The lack matters most in multi-selection. 全选 and 反选 act on every unit of the level at once, and a check can also be set on rows that are scrolled out of sight. Before pressing 确认, the user has to scroll through the whole view to learn what is checked. In single selection the need is smaller, but the code and name of the selected unit in one fixed place still help when two units have similar names.

The text should describe the view in front, because that is the view the user is looking at and, as far as I can tell, the one the confirmed choice is read from. I therefore need two readers, one for the tree and one for the list, which fill the same small structure: the number of units, the number checked, the first checked names and the selected unit. One function then turns that structure into text, so both views word it the same way.

The reading has to be triggered after the user's actions and also at the end of a showing's setup. A new member function would be the obvious home, but that means touching the class declaration for something private to this window. ApplyTab already runs whenever a view is put in front, has access to both views and to mode_, and knows which tab is meant. If it also writes the bar, a tab change and SelectTab are covered at once. Calling it again for the current tab is harmless, since its two setVisible calls then set what is already set.

For the other actions I connect one short lambda, tell, to the signals the window already listens to: the five buttons that change checks or level, the locating button, the book's CurCellChange, CellChange and DblClick, and the tree's itemChanged and itemDoubleClicked. Only itemSelectionChanged is new here, because moving the selection in the tree has had no consequence in these connections so far. Qt runs the slots of one signal in the order they were connected, so connecting tell last means the real handler has finished before the views are read. For Cmdlocation that is after ShowModal has returned, when a located code is already in the views.

An alternative is to listen to the book's CellsChanged signal, which is meant for views. I decide against it: it would probably fire for every cell written while a level is filled, and it says nothing about the tree. The signals of user actions are fewer and come at the moments that matter.

The tree's itemChanged needs care, because it also comes for checks set by code. The comment at that connection says that syncing_ tells those apart from the user's, so tell returns at once while syncing_ is set. It also returns while the tree's updates are switched off, which is how TreeRebuild marks a tree being rebuilt. Without these guards, a signal for every node combined with a pass over every node would make the cost grow with the square of the number of units. Skipping loses nothing for the user's actions, since tell runs again when the outer action ends.

One reading is a single pass over the view. For the list, that means a code string per row and a check value per unit on each move of the current cell. I accept this for the size of an ordinary level. The tree's pass is skipped altogether when ChecksShown is false, because the unit count is then just the size of Nodes().

Take a level of twelve units in multi-selection with four checked, named 甲, 乙, 丙 and 丁. Today the bar is blank. With the new code it reads "共 12 个单位,已选 4 个:甲、乙、丙等". Only three names are kept, set by kNamedChecks, and 等 appears because the count of 4 exceeds the 3 names. With exactly three checked, all three are named and there is no 等. With none checked the text stops after "已选 0 个".

In single selection, the same level with unit 0101 named 第一小学 selected gives "共 12 个单位,当前 [0101]第一小学" where the bar is blank today. The bracket form comes from BracketedText, which the program already uses for unit texts. When no unit is selected, the text is only "共 12 个单位".

Some edge cases concern the list. A sheet can have more rows than units, for instance a freshly reset one, so a row whose code is blank is not counted. The current row may also be a title row or lie outside the units, and then no unit is reported as selected. If nothing is counted at all, the bar says 没有单位 instead of a zero. The list and the tree could differ in their counts for a level with repeated codes, because the tree refuses a key that is already taken; each count is then true of the view it describes.

Width is another constraint. The bar is as wide as the 10305 form, and in the 7300 form its right part is cut off. I put the counts first, so that a long name loses only its own end, and I set the same text as the tooltip so that the whole of it can still be read. Resizing the bar to each form would also be possible, but it changes the geometry for little gain.

Load needs one adjustment. Its opening SelectTab(0) runs before the level is read, so whatever it writes describes the previous content. In the ordinary case the later SelectTab(1) follows Rebuild and corrects that. The baseOnlyListOnly branch never selects a tab again; it only hides the tab bar, the comment and the tree. Replacing that hide with SelectTab(0) hides the tree just the same and also describes the units just read. The comments on that branch, on SelectTab and above Load should mention the status bar, since the order now matters for it too.

A test can drive this through StatusBar1's currentMessage. It should pin the text after opening in both selection modes, after SelAll and ClearAll are pressed through their buttons, after a single check in the list and one in the tree, and after a tab change with different units selected in the two views. The boundary between three and four checked units deserves its own case, and so does a showing with baseOnlyListOnly that follows an earlier showing of another level, because that is where stale text would appear.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -35,6 +36,76 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(Px(120), Px(top), Px(975), Px(375));
     return b;
+}
+
+// How many checked units the status bar names; a longer choice ends in "等".
+constexpr int kNamedChecks = 3;
+
+// What one of the two views holds, for the status bar.
+struct Standing {
+    int units = 0;
+    int checked = 0;
+    QStringList checkedNames;  // the first kNamedChecks of them, in the view's order
+    QString current;           // the selected unit as "[code]name"; empty when none is selected
+
+    void AddChecked(const QString& name)
+    {
+        ++checked;
+        if (checkedNames.size() < kNamedChecks) checkedNames << name;
+    }
+};
+
+// Where the list keeps what the status bar needs: three columns and the first row with a unit.
+struct ListPlaces {
+    int check, code, name, firstRow;
+};
+
+Standing StandingInTree(const UnitNodeTree& tree)
+{
+    Standing s;
+    s.units = int(tree.Nodes().size());
+    if (tree.ChecksShown()) {
+        for (const QTreeWidgetItem* node : tree.Nodes())
+            if (UnitNodeTree::IsChecked(node)) s.AddChecked(node->text(0));
+    }
+    if (const QTreeWidgetItem* node = tree.Selected())
+        s.current = BracketedText(UnitNodeTree::Code(node), node->text(0));
+    return s;
+}
+
+Standing StandingInList(const CellBook& book, const ListPlaces& at)
+{
+    Standing s;
+    const int currentRow = book.GetCurrentRow();
+    const int rows = book.GetRows(0);
+    for (int r = at.firstRow; r < rows; ++r) {
+        const QString code = book.GetCellString(at.code, r, 0).trimmed();
+        // A sheet may have more rows than units, as a fresh one does.
+        if (code.isEmpty()) continue;
+        ++s.units;
+        const bool checked = book.GetCellDouble(at.check, r, 0) == 1;
+        if (!checked && r != currentRow) continue;
+        const QString name = book.GetCellString(at.name, r, 0).trimmed();
+        if (checked) s.AddChecked(name);
+        if (r == currentRow) s.current = BracketedText(code, name);
+    }
+    return s;
+}
+
+// The counts come first, so that a long name loses only its own end where the bar is cut off.
+QString StandingText(const Standing& s, bool multiSelect)
+{
+    if (s.units == 0) return QStringLiteral("没有单位");
+    QString text = QStringLiteral("共 %1 个单位").arg(s.units);
+    if (multiSelect) {
+        text += QStringLiteral(",已选 %1 个").arg(s.checked);
+        if (!s.checkedNames.isEmpty())
+            text += QStringLiteral(":") + s.checkedNames.join(QStringLiteral("、"));
+        if (s.checked > s.checkedNames.size()) text += QStringLiteral("等");
+    } else if (!s.current.isEmpty()) {
+        text += QStringLiteral(",当前 ") + s.current;
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +192,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // As wide as the widest form of the window (10305); in the 7300 wide form the rest is cut off.
-    // Its height is 20 pixels, not twips.
+    // Its height is 20 pixels, not twips. ApplyTab writes its text.
     StatusBar1->setGeometry(0, Px(6300) - 20, Px(10305), 20);
 
     connect(CmdOk, &QPushButton::clicked, this, &UnitPicker::Confirm);
@@ -159,6 +230,23 @@
     // also comes for changes made by code, which syncing_ tells apart from the user's.
     connect(TreUnit, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) { OnNodeCheck(node); });
     connect(TreUnit, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
+
+    // The status bar follows the user's actions. Connected last and so run last: the handlers
+    // above have finished with the views by the time they are read.
+    const auto tell = [this] {
+        // Not for each check the picker sets itself, nor for each node of a tree being rebuilt:
+        // every reading goes through the whole view. The action that caused them tells at its end.
+        if (syncing_ || !TreUnit->updatesEnabled()) return;
+        ApplyTab(SSTab1->currentIndex());
+    };
+    for (const QPushButton* b : {CmdAllSel, CmdNoSel, CmdTurnSel, cmdboy2, cmdfather2, Cmdlocation})
+        connect(b, &QPushButton::clicked, this, tell);
+    connect(book, &CellBook::CurCellChange, this, tell);
+    connect(book, &CellBook::CellChange, this, tell);
+    connect(book, &CellBook::DblClick, this, tell);
+    connect(TreUnit, &QTreeWidget::itemChanged, this, tell);
+    connect(TreUnit, &QTreeWidget::itemDoubleClicked, this, tell);
+    connect(TreUnit, &QTreeWidget::itemSelectionChanged, this, tell);
 }
 
 CellBook* UnitPicker::ListBook() const { return CellUnit->Book(); }
@@ -172,15 +260,25 @@
         SSTab1->setCurrentIndex(tab);
     }
     // Called directly because setCurrentIndex emits nothing when the tab is already current, yet
-    // the views' visibility may still have to be set. With the signal blocked above, a real change
-    // of tab applies it once, not twice.
+    // the views' visibility and the status bar may still have to be set. With the signal blocked
+    // above, a real change of tab applies it once, not twice.
     ApplyTab(tab);
 }
 
+// Puts the tab's view in front and writes on the status bar what that view holds. Called again
+// for the current tab, it only brings the status bar up to date.
 void UnitPicker::ApplyTab(int tab)
 {
     CellUnit->setVisible(tab == 0);
     TreUnit->setVisible(tab != 0);
+
+    const Standing standing =
+        tab == 0 ? StandingInList(*ListBook(), ListPlaces{kColCheck, kColCode, kColName, kFirstUnitRow})
+                 : StandingInTree(*TreUnit);
+    const QString text = StandingText(standing, mode_.multiSelect);
+    StatusBar1->showMessage(text);
+    // The narrow window cuts the bar off; the tooltip has the whole text.
+    StatusBar1->setToolTip(text);
 }
 
 // Rows count from 0, so a count of 5 gives 4 and the units fill rows 2 to 4. With no units the
@@ -212,7 +310,8 @@
 }
 
 // The order matters: first everything an earlier showing may have changed is reset, then the flags
-// hide and move controls, then the level is read and the front view chosen.
+// hide and move controls, then the level is read and the front view chosen. Choosing the view also
+// writes the status bar, so it has to come after the level is in the views.
 void UnitPicker::Load()
 {
     SetFormIcon(this);
@@ -249,10 +348,11 @@
     FillLevel();
     Rebuild();
     // Tab 0 is still current from the reset above; without the tab bar the user cannot switch to
-    // the tree.
+    // the tree. It is selected again for the status bar, which was last written before the level
+    // was read; this keeps the tree hidden as well.
     if (mode_.baseOnlyListOnly) {
         SSTab1->hide();
-        TreUnit->hide();
+        SelectTab(0);
         txtComment->hide();
     } else {
         // Otherwise the window opens on the tree, although the reset began with the list.
